The keyboard and accessibility tests of the find dialog pass in cases that they are meant to catch. The row loop never presses Tab from the first row, and it accepts any place outside the list as a good landing. The accessibility walk compares names, so a control with an empty name passes even when it does not report its focus, and nothing checks that the walk visits the search columns and the search text. These tests should fail in such cases, and they should also check that the list's cell reports the focus again when Tab comes round.

Both tests make promises that their checks do not fully hold. The row loop is meant to show that Tab leaves the list from any row, and the second test is meant to show that only the control with the focus reports it on the accessibility bus. In both, a broken dialog could still get through. The dialog itself gives me no reason to change it, so this is a correction of the test logic alone.

In the row loop, the rows are 0 and 2, and Key_Down is pressed before Key_Tab. Starting at row 0, Down makes row 1 current, so Tab is pressed from row 1. Starting at row 2, Down has nowhere to go, so Tab is pressed from row 2. Row 0 is therefore never the row that Tab leaves in this loop. The round of Tab presses before it probably passes the list with the first row current, but it never sets a row itself.

I let the loop run over rows 0, 1 and 2 and press Tab straight after setCurrentCell, before any arrow. For row 0 that means Tab is really pressed from row 0, and the current row must still be 0 afterwards. Then the focus goes back to the list, and the existing sequence of Down, Tab and Shift+Tab follows as before. I keep that sequence because leaving the list after an arrow has moved the row is a case of its own.

The landing check is also weak. EXPECT_NE against the list is satisfied by any other widget, and by a null focus widget as well. The round already recorded in reached tells where Tab goes after the list, so I take the entry after the list as the expected landing. That index is safe: the last entry is asserted to be the search text, so the list cannot be last. The count of the list in reached becomes an ASSERT_EQ, because the lookup makes no sense when the list is absent.

For Shift+Tab I ask for less. The focus must not be on the list, and it must be on one of the controls in reached. Requiring the exact predecessor would be tempting, but exclusive radio buttons can change which of them accepts Tab once one has had the focus, so a strict mirror of the forward round would rest on Qt details. Membership in the round already rules out a lost focus, which is the hole that matters here.

In the second test, focusedOnBus collects names and joins them, and the loop compares the result with the name of the focus holder. Suppose the holder's accessible name is empty and its interface does not report the focus. The lambda then returns an empty string, the expected value is an empty string too, and the check passes. With the new lines, holderOnBus->state().focused is false for the same control, and the test fails. Whether a control in this dialog has an empty name still has to be checked, but the test should not depend on it.

I therefore separate the two questions. The lambda becomes focusedCells and returns just the names of the cells in the list that claim the focus, as a QStringList. While the focus is elsewhere, that list must be empty, which also catches a focused cell whose name is empty. The holder's own state is checked directly through its interface. Together these two checks are at least as strict as the name comparison: if no cell claims the focus and the holder does, the old comparison would hold as well. Requiring a non-empty name for each control would also close the hole, but that is a demand on the dialog's labels, which this test is not about.

The walk has a second gap. It stops at the exit button, and the only check on its route is that it ends there. If Tab went straight from the list to the exit button, the loop would run once and pass, although the comment speaks of the search columns and the search text. I let the walk go on until the list has the focus again, and I require radio(0), the search text and the exit button among the controls passed. This does not fix their order, which the first test does not check either.

Going the whole way round brings one more useful check. After the click, the cell named ΠΑΠΑΣ1 is the one that reports the focus. When Tab returns to the list, the same cell must report it again, and the current row must still be 0. Without this, a cell that goes silent for good after the first departure would look correct.

A few edge cases remain. If Tab does not leave the list at all, the walk breaks on its first press with nothing in passed, and the three contains checks fail. If the round never returns to the list, the bound of 40 presses ends the loop and the assertion on the focus widget fails. A null focus widget or a missing interface stops the test with an ASSERT_NE rather than a crash. SCOPED_TRACE carries the holder's object name, so a failure still says which control it concerns. The comment above the test now also mentions the return to the list.

@@ -34,27 +34,35 @@
   ASSERT_EQ(reached.last(), dialog.searchEdit()) << "Tab comes round to the search text";
   const auto exit = dialog.findChild<QPushButton*>(QStringLiteral("btnFindExit"));
   EXPECT_TRUE(reached.contains(exit));
-  EXPECT_EQ(reached.count(list), 1);
+  ASSERT_EQ(reached.count(list), 1);
   EXPECT_TRUE(reached.contains(dialog.radio(0)));
+  // The round ends on the search text, so something always follows the list.
+  QWidget* afterList = reached.at(reached.indexOf(list) + 1);
 
-  for (const int row : {0, 2}) {
+  for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
+    // Tab from the row itself, before any arrow has moved off it.
     list->setFocus();
     list->setCurrentCell(row, 0);
+    QTest::keyClick(list, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), afterList) << "Tab leaves the list at once";
+    EXPECT_EQ(list->currentRow(), row) << "Tab does not move the row";
+    list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), qMin(row + 1, 2)) << "the arrows move in the list";
     QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), list);
+    EXPECT_EQ(QApplication::focusWidget(), afterList) << "Tab leaves the list after an arrow too";
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_NE(QApplication::focusWidget(), list);
+    EXPECT_TRUE(reached.contains(QApplication::focusWidget())) << "Shift+Tab goes to a control of the round";
   }
 }
 
 // Only the control that holds the focus says so on the accessibility bus: a
 // row clicked in the list stays the list's current row, but once Tab has
 // gone on to the search columns, the search text and "Έξοδος" its cell
-// says nothing of a focus.
+// says nothing of a focus until Tab comes round to the list again.
 TEST(FindDialog, TheListsRowIsNotFocusedOnceTheFocusHasLeftTheList) {
   TFFind dialog;
   dialog.show();
@@ -68,27 +76,37 @@
   }
   QAccessibleInterface* onBus = QAccessible::queryAccessibleInterface(list);
   ASSERT_NE(onBus, nullptr);
-  const auto focusedOnBus = [&] {
+  // The names of the list's cells that say they hold the focus.
+  const auto focusedCells = [&] {
     QStringList focused;
     for (int i = 0; i < onBus->childCount(); ++i)
       if (QAccessibleInterface* cell = onBus->child(i); cell && cell->state().focused)
         focused << cell->text(QAccessible::Name);
-    QWidget* holder = QApplication::focusWidget();
-    if (holder != list && QAccessible::queryAccessibleInterface(holder)->state().focused)
-      focused << QAccessible::queryAccessibleInterface(holder)->text(QAccessible::Name);
-    return focused.join(u',').toStdString();
+    return focused;
   };
 
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
   ASSERT_EQ(QApplication::focusWidget(), list);
-  EXPECT_EQ(focusedOnBus(), "ΠΑΠΑΣ1");
+  EXPECT_EQ(focusedCells().join(u',').toStdString(), "ΠΑΠΑΣ1");
   const auto exit = dialog.findChild<QPushButton*>(QStringLiteral("btnFindExit"));
-  for (int k = 0; k < 20 && QApplication::focusWidget() != exit; ++k) {
+  QList<QWidget*> passed;
+  for (int k = 0; k < 40; ++k) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* holder = QApplication::focusWidget();
-    EXPECT_EQ(focusedOnBus(), QAccessible::queryAccessibleInterface(holder)->text(QAccessible::Name).toStdString())
-        << holder->objectName().toStdString();
+    ASSERT_NE(holder, nullptr);
+    if (holder == list) break;
+    passed << holder;
+    SCOPED_TRACE(holder->objectName().toStdString());
+    // The state itself, not the name: a control may have an empty name.
+    EXPECT_TRUE(focusedCells().isEmpty()) << focusedCells().join(u',').toStdString();
+    QAccessibleInterface* holderOnBus = QAccessible::queryAccessibleInterface(holder);
+    ASSERT_NE(holderOnBus, nullptr);
+    EXPECT_TRUE(holderOnBus->state().focused);
   }
-  EXPECT_EQ(QApplication::focusWidget(), exit);
+  ASSERT_EQ(QApplication::focusWidget(), list) << "Tab comes round to the list";
+  EXPECT_TRUE(passed.contains(dialog.radio(0)));
+  EXPECT_TRUE(passed.contains(dialog.searchEdit()));
+  EXPECT_TRUE(passed.contains(exit));
+  EXPECT_EQ(focusedCells().join(u',').toStdString(), "ΠΑΠΑΣ1") << "the cell has the focus again";
   EXPECT_EQ(list->currentRow(), 0);
 }
